Drawing a demo sonar column spends more time on the bottom than it needs to. The 83 kHz channel searches a wide stretch of steps for its first bottom return, and at each of them it measures every boulder of the rock pile and takes a square root, even far from the pile. Both channels also work out the rock height of their own step more than once. Make this part of the drawing cheaper. The columns must come out exactly as they do today, because a given step is promised to draw the same column always.

The expensive part of an 83 kHz column is the search for the nearest point of the bottom. `spread` is 0.58 times the depth, rounded up, and the loop visits each step from `-spread` to `spread`. For each one it calls `BottomFeet` and `RockHeight` and takes a square root for `slant`. With `here` at 40 feet, `spread` is 24, so that is 49 steps and 49 roots for one column, before a single bottom cell is filled.

`RockHeight` makes this worse, because it goes straight into its loop over `kRockPile` and divides once per boulder whatever `t` is. The pile is one local feature of the round, so most calls do all that arithmetic to arrive at 0. The same height is also computed repeatedly for the column's own step. In the 83 kHz code it is needed for the starting value of `nearest`, again when `dt` is 0, and a third time inside `Hardness`. The 455 kHz code computes it in `Hardness` and once more for the rock pile.

The first remedy is to let `RockHeight` return 0 at once when `t` lies outside the pile. I derive the limits from `kRockPile` in a constexpr function, taking the smallest `Centre - HalfWidth` and the largest `Centre + HalfWidth`, instead of typing two numbers beside the table. Typed limits would silently cut off a boulder if somebody later moved or widened one. The derived limits follow the table and cost nothing at run time.

The limits themselves count as outside, so the test uses `<=` and `>=`. At an outer edge `x` is exactly -1 or 1, where a boulder has no height left. The loop should already count a boulder only strictly inside its half width, and that condition has to be checked against the early return. The parameter is a double, so fractional steps are handled the same way, and the steps before 0 that the search can reach near the start of the round simply fall below the first limit.

The second remedy is to compare squared slants and take one root at the end. `std::sqrt` never decreases as its argument grows, so the root of the smallest square is the smallest of the roots, including after rounding. The expression under the root keeps its form, `d * d` plus the squared distance along the way. I also keep the comparison with the plain `here - rock` value, so even a negative difference would give the result it gives now. The loop runs over pairs of steps at equal distance on either side, which shares the squared distance and leaves out the column's own step, whose square is the starting value.

Take a flat bottom at 40 feet with no rock in reach. Today each slant is at least 40 and `nearest` stays 40. With squares, the start is 1600, no other step goes below it, and the root is 40 again. If a step 3 away has its top at 30 feet, today's slant is the root of 909, about 30.15. The squared comparison replaces 1600 with 909 and takes that same root once. In both cases the 49 slant roots become one, and the calls to `RockHeight` drop from 51 to 49, most of which return immediately when the pile is far away.

`Hardness` then takes the rock height as an argument, since both drawing functions need that value anyway. In the 455 kHz code this means computing `rock` next to `bottom`, ahead of the tree, instead of just before the boulders are drawn. `RockHeight` draws nothing from `noise`, so moving it cannot shift the random sequence. I considered a precomputed table of heights per step, but it would be extra state to maintain for a function that is now cheap nearly everywhere.

The log writer calls `DrawDemoChannelColumn` for the recorded steps, and the header promises that the same step always draws the same column, so identical output is the real requirement. A test should compare complete columns of both channels before and after, over the full round. The steps that matter most are those at the edges of the pile, those whose search just reaches it, and the first and last steps, where the search wraps around the profile.

@@ -61,7 +61,23 @@
   return double(tSyntheticDemo::DepthAt(demo.Profile[step]));
 }
 
+// The steps between which the rock pile lies, from the outermost edges of
+// its boulders: at them and beyond them there is no rock.
+struct tSpan {
+  double First, Last;
+};
+constexpr tSpan SpanOfRockPile() {
+  tSpan span{kRockPile[0].Centre, kRockPile[0].Centre};
+  for (const tBoulder& b : kRockPile) {
+    span.First = std::min(span.First, b.Centre - b.HalfWidth);
+    span.Last = std::max(span.Last, b.Centre + b.HalfWidth);
+  }
+  return span;
+}
+constexpr tSpan kRockSpan = SpanOfRockPile();
+
 double RockHeight(double t) {
+  if (t <= kRockSpan.First || t >= kRockSpan.Last) return 0.0;
   double h = 0.0;
   for (const tBoulder& b : kRockPile) {
     const double x = (t - b.Centre) / b.HalfWidth;
@@ -71,9 +87,9 @@
 }
 
 // How hard the bottom is: rock returns more, the mud of the last part of
-// the round less.
-double Hardness(int32_t t) {
-  if (RockHeight(t) > 0.0) return 1.25;
+// the round less. rock is the rock's height at step t.
+double Hardness(int32_t t, double rock) {
+  if (rock > 0.0) return 1.25;
   if (t >= 470) return 0.7;
   return 1.0;
 }
@@ -180,14 +196,20 @@
   // The bottom: the cone's first return is the nearest point of the bottom
   // within it, so hollows fill in and tops spread.
   const double here = BottomFeet(demo, t);
-  double nearest = here - RockHeight(t);
+  const double rock = RockHeight(t);
+  const double under = here - rock;
   const int32_t spread = int32_t(std::ceil(0.58 * here / kFeetPerStep));
-  for (int32_t dt = -spread; dt <= spread; ++dt) {
-    const double d = BottomFeet(demo, t + dt) - RockHeight(t + dt);
-    const double slant = std::sqrt(d * d + (kFeetPerStep * dt) * (kFeetPerStep * dt));
-    nearest = std::min(nearest, slant);
-  }
-  const double hard = Hardness(t);
+  // The slants are compared as squares, so that one root does for them all.
+  double nearestSquare = under * under;
+  for (int32_t dt = 1; dt <= spread; ++dt) {
+    const double along = (kFeetPerStep * dt) * (kFeetPerStep * dt);
+    for (const int32_t step : {t - dt, t + dt}) {
+      const double d = BottomFeet(demo, step) - RockHeight(step);
+      nearestSquare = std::min(nearestSquare, d * d + along);
+    }
+  }
+  const double nearest = std::min(under, std::sqrt(nearestSquare));
+  const double hard = Hardness(t, rock);
   for (int32_t i = g.CellOf(nearest); i < g.Cells; ++i) {
     const double below = g.RangeOf(i) - nearest;
     const double v = 255.0 * hard * std::exp(-below / 4.5) - 28.0 * noise.Unit();
@@ -256,7 +278,8 @@
     }
   }
   const double bottom = BottomFeet(demo, t);
-  const double hard = Hardness(t);
+  const double rock = RockHeight(t);
+  const double hard = Hardness(t, rock);
   // The tree: trunk and branches stand as thin bright lines.
   for (const tBranch& b : kTree) {
     if (b.Step != t && b.Step + 1 != t) continue;
@@ -266,7 +289,6 @@
   }
   // The rock pile: each boulder's face a bright shell, its body speckled,
   // the gaps between them in shadow.
-  const double rock = RockHeight(t);
   const double top = bottom - rock;
   if (rock > 0.0) {
     for (int32_t i = g.CellOf(top); i <= g.CellOf(top + 0.5); ++i)
